The arithmetic tests say that results are rounded to extended and then to double, but no case gives a different double if the exact sum were rounded only once. The sign of a zero result is also unchecked, and ties are tried only on positive sums. The tests should pin the extended value and the stored double of add, subtract, multiply and divide. They should cover ties, both ends of the double range, gradual underflow and the sign of extended zeros. Faults at the overflow limits and for 0/0 need cases with negative operands too. No existing check may be lost.

The rounding test is called `ResultsAreRoundedToExtendedThenToDouble`, so its job is to show that two roundings happen, one after the other. I check whether any of its cases would fail if `StoreNumber` somehow received the exact sum and rounded it once. None would. The ties at 1 + 2^-64 and 1 + 3*2^-64 are only looked at in extended, and the store cases start from values that extended holds exactly.

The case that comes closest has a comment that does not match its code. The comment speaks of 1 + 2^-53 + 2^-64 and calls it exact in extended, while the code adds `PowerOfTwo(-63)`. The unit in the last place of 1 in extended is 2^-63, so the sum in the code is indeed exact. The sum in the comment is not exact: it is a tie, and it is the very input that would show the double rounding.

Under the present lines, `Add(Opaque(Add(1, 0x1p-53)), PowerOfTwo(-63))` gives an extended significand ending in 401 hex. That lies above the halfway point between 1 and 1 + 2^-52, so it stores as 1 + 2^-52. Rounding the exact sum once gives the same double, so this input cannot tell the two behaviours apart.

With 2^-64 instead, the first rounding meets a tie and goes to the even significand, ending in 400 hex. The extra half unit is gone. The store then sees exactly 1 + 2^-53, which is a tie again, and goes to 1. A single rounding of the exact sum would give 1 + 2^-52. The new row `HalfUnitAboveHalfwayIsLost` states both the extended pattern and the stored 1.

I also want the opposite direction, so that a bias toward smaller values could not pass. Subtracting 2^-64 from 1 + 3*2^-53 is a tie in extended that returns to the significand ending in c00 hex. The store then rounds that tie up to 1 + 2^-51. Rounded once, the exact difference lies just below the halfway point and would give 1 + 2^-52. One row moves the result down and the other moves it up, and both differ from the single rounding.

The second gap is the sign of zero. The present check `EXPECT_EQ(Div(Opaque(0), 5), 0)` compares values, and -0 equals +0, so it would accept either one. `ExpectSameBits` compares the hex patterns and does tell them apart. The operations are the plain operators behind `Checked`, which returns any finite result untouched, so IEEE rules decide the sign. 0 / -5 is -0, -3 * 0 is -0, equal values cancel to +0, and only two negative zeros add up to -0.

Both gaps call for the same form: one operation, the extended value it must give and the double that value is stored as. Writing more `EXPECT_EQ` lines into the two existing tests would work, but each line would keep showing just one half of the two steps. A failing line would also sit in a long body with others. The file already uses named rows for faults through `ErrorCase` and `RowName`, so a third table in that style is the natural fit, and every row becomes a test with its own name.

I write the expected extended values as hex patterns, powers of two, or sums that are exact. A decimal `long double` literal is not an option, because the software extended type deletes that constructor and other hosts may have a different format. The operands still go through `Opaque`, which the fault rows use as well, so that the operations run on the machine and are not folded.

The stored double is compared with `EXPECT_EQ`, as the present store checks do. That is exact for every non-zero double but accepts either zero. The contract of `StoreNumber` promises the nearest double and an overflow error, and says nothing about the sign of a zero. I therefore keep the sign check on the extended side, where the operators settle it, and say so in the comment above the struct.

Underflow needs exact neighbours too. The decimal checks with 1e-308 and 1e-320 stay, since they cover subnormal and vanishing doubles with ordinary inputs. The rows add the limits: 2^-1022 / 2^52 is the smallest double, half of the smallest double is a tie that stores as 0, and one and a half times it is a tie that stores as 2^-1073. In extended, one and a half smallest subnormals round to two of them. The smallest normal value times 1 - 2^-64 rounds back up to the smallest normal value.

At the top of the double range, the present row for 2^1024 - 2^970 shows only the positive limit. I add its negative twin as a fault, and the table gets the nearest extended neighbours that still store as `DBL_MAX` and `-DBL_MAX`. The positive neighbour is the value the rounding test already uses, 2^1024 - 2^970 - 2^960, now with its extended pattern pinned as well.

The extended range has the same kind of limit, and the present overflow rows jump far past it by adding or doubling the largest value. The unit in the last place of that value is 2^16320, and its significand is all ones, hence odd. Adding 2^16319 is a tie that rounds up and overflows, while adding 2^16318 gives the largest value back. The first belongs with the faults. The second cannot be a table row, because its store would raise, so it gets a small test for both signs.

The fault table also has 0/-0 and -0/0 as invalid operations, but not -0 by -0. `Div` tests the divisor with `b == 0` and passes the dividend on, so the missing combination has to raise the same kind, and I add it. A negative product beyond the extended range joins it, since a check for positive infinity alone would let that one through.

No check may get lost in the move. The two extended ties, the two halfway stores, the sum ending in 401 hex, `DBL_MAX`, its neighbour below the limit, the two extended subnormal results and 0 / 5 all come back as rows. Each of them now pins both the extended bits and the stored double. The header comment of the file gets a few words for the rounding steps and the zeros, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The arithmetic model: which conditions raise, which pass silently, where a
-// value becomes a double, and the power function's case analysis.
+// value becomes a double, how each step rounds and which zero comes out, and
+// the power function's case analysis.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,16 +55,21 @@
     {"ZeroByZero", [] { Div(Opaque(0), 0); }, Fault::InvalidOp},
     {"ZeroByMinusZero", [] { Div(Opaque(0), -0.0); }, Fault::InvalidOp},
     {"MinusZeroByZero", [] { Div(Opaque(-0.0), 0); }, Fault::InvalidOp},
+    {"MinusZeroByMinusZero", [] { Div(Opaque(-0.0), -0.0); }, Fault::InvalidOp},
     // Beyond the extended range only: each is an ordinary extended value until stored.
     {"ExtendedProductOverflows", [] { Mul(Opaque(kLargestExtended), 2); }, Fault::Overflow},
     {"ExtendedSumOverflows", [] { Add(Opaque(kLargestExtended), kLargestExtended); }, Fault::Overflow},
     {"ExtendedDifferenceOverflows", [] { Sub(Opaque(-kLargestExtended), kLargestExtended); }, Fault::Overflow},
+    {"NegativeExtendedProductOverflows", [] { Mul(Opaque(-kLargestExtended), 2); }, Fault::Overflow},
+    // Half a unit in the last place above the largest value: a tie, rounded up to 2^16384.
+    {"HalfAUnitAboveTheLargestOverflows", [] { Add(Opaque(kLargestExtended), PowerOfTwo(16319)); }, Fault::Overflow},
     {"QuotientOfTinyOverflows", [] { Div(Opaque(2), kSmallestSubnormalExtended); }, Fault::Overflow},
     {"StoreOfDoubleSumOverflows", [] { StoreNumber(Add(Opaque(1e308), 1e308)); }, Fault::Overflow},
     {"StoreOfProductOverflows", [] { StoreNumber(Mul(Opaque(1e308), 10)); }, Fault::Overflow},
     {"StoreOfQuotientOverflows", [] { StoreNumber(Div(Opaque(1e300), 1e-10)); }, Fault::Overflow},
     // 2^1024 - 2^970 is the first magnitude that rounds to 2^1024.
     {"StoreOfHalfwayAboveDblMaxOverflows", [] { StoreNumber(Opaque(PowerOfTwo(1024) - PowerOfTwo(970))); }, Fault::Overflow},
+    {"StoreOfHalfwayBelowMinusDblMaxOverflows", [] { StoreNumber(Opaque(PowerOfTwo(970) - PowerOfTwo(1024))); }, Fault::Overflow},
     {"StoreOfNegativeBeyondRangeOverflows", [] { StoreNumber(Opaque(Mul(-1e308, 10))); }, Fault::Overflow},
     // Power's cases.
     {"ZeroToMinusTwo", [] { Power(0, -2); }, Fault::DivByZero},
@@ -90,25 +96,74 @@
     EXPECT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
     EXPECT_EQ(StoreNumber(Div(Opaque(4.9406564584124654e-324), 1e10)), 0.0);
     EXPECT_EQ(StoreNumber(Div(Opaque(1e-320), 1e10)), 0.0);
-    // Extended subnormals take part as they are, never flushed.
-    ExpectSameBits(Mul(Opaque(kSmallestSubnormalExtended), 4), 4 * kSmallestSubnormalExtended);
-    ExpectSameBits(Div(Opaque(kSmallestNormalExtended), PowerOfTwo(10)), PowerOfTwo(-16392));
-    EXPECT_EQ(Div(Opaque(0), 5), 0);
-}
-
-TEST(ArithmeticModel, ResultsAreRoundedToExtendedThenToDouble) {
-    // 1 + 2^-64 is a tie in extended: to even, so 1. 1 + 3*2^-64 rounds up to 1 + 2^-62.
-    ExpectSameBits(Add(Opaque(1), PowerOfTwo(-64)), 1);
-    ExpectSameBits(Add(Opaque(1), 3 * PowerOfTwo(-64)), 1 + PowerOfTwo(-62));
-    // 1 + 2^-53 + 2^-64: exact in extended; stored, it lies above the halfway
-    // point between two doubles and rounds up.
-    EXPECT_EQ(StoreNumber(Add(Opaque(Add(1, 0x1p-53)), PowerOfTwo(-63))), 1 + 0x1p-52);
-    // Exactly halfway between two doubles: ties to even.
-    EXPECT_EQ(StoreNumber(Opaque(Add(1, 0x1p-53))), 1.0);
-    EXPECT_EQ(StoreNumber(Opaque(Add(1, 0x3p-53))), 1 + 0x1p-51);
-    EXPECT_EQ(StoreNumber(Opaque(DBL_MAX)), DBL_MAX);
-    EXPECT_EQ(StoreNumber(Opaque(PowerOfTwo(1024) - PowerOfTwo(970) - PowerOfTwo(960))), DBL_MAX);
-}
+}
+
+TEST(ArithmeticModel, LargestExtendedAbsorbsLessThanHalfAUnit) {
+    // The unit in the last place of the largest value is 2^16320.
+    ExpectSameBits(Add(Opaque(kLargestExtended), PowerOfTwo(16318)), kLargestExtended);
+    ExpectSameBits(Sub(Opaque(-kLargestExtended), PowerOfTwo(16318)), -kLargestExtended);
+}
+
+// An operation, the extended value it gives, to the bit and the sign of a zero,
+// and the double stored for it, compared as a value (either zero passes there).
+struct ResultCase {
+    const char* name;
+    std::function<Extended()> operation;
+    Extended expected;
+    Number stored;
+};
+
+class ArithmeticResults : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ArithmeticResults, AreRoundedToExtendedThenToDouble) {
+    const ResultCase& c = GetParam();
+    const Extended result = c.operation();
+    ExpectSameBits(result, c.expected);
+    EXPECT_EQ(StoreNumber(result), c.stored);
+}
+
+const ResultCase kResults[] = {
+    // The first rounding: the unit in the last place of 1 is 2^-63, ties go to even.
+    {"TieAboveOneGoesDown", [] { return Add(Opaque(1), PowerOfTwo(-64)); }, 1, 1},
+    {"TieAboveOneGoesUp", [] { return Add(Opaque(1), 3 * PowerOfTwo(-64)); }, 1 + PowerOfTwo(-62), 1},
+    {"NegativeTieGoesAwayFromZero", [] { return Sub(Opaque(-1), 3 * PowerOfTwo(-64)); }, -1 - PowerOfTwo(-62), -1},
+    {"TieBelowOneGoesUp", [] { return Sub(Opaque(1), PowerOfTwo(-65)); }, 1, 1},
+    {"LargestBelowOne", [] { return Sub(Opaque(1), PowerOfTwo(-64)); }, ExtendedFromHex("3ffeffffffffffffffff"), 1},
+    {"ProductTieGoesDown", [] { return Mul(Opaque(1 + 0x1p-32), 1 + 0x1p-32); }, 1 + 0x1p-31, 1 + 0x1p-31},
+    {"ProductTieGoesUp", [] { return Mul(Opaque(1 + 0x1p-32), 1 + 0x3p-32); }, 1 + 0x1p-30 + PowerOfTwo(-62), 1 + 0x1p-30},
+    {"MinusOneThird", [] { return Div(Opaque(-1), 3); }, ExtendedFromHex("bffdaaaaaaaaaaaaaaab"), -0x1.5555555555555p-2},
+    // The second rounding: 1 + 2^-53 is halfway between two doubles, ties go to even.
+    {"HalfwayBetweenDoublesGoesDown", [] { return Add(Opaque(1), 0x1p-53); }, ExtendedFromHex("3fff8000000000000400"), 1},
+    {"HalfwayBetweenDoublesGoesUp", [] { return Add(Opaque(1), 0x3p-53); }, ExtendedFromHex("3fff8000000000000c00"), 1 + 0x1p-51},
+    {"UnitAboveHalfwayGoesUp", [] { return Add(Opaque(Add(1, 0x1p-53)), PowerOfTwo(-63)); }, ExtendedFromHex("3fff8000000000000401"), 1 + 0x1p-52},
+    // Half a unit is lost in the first rounding, which leaves a tie to the second;
+    // rounded once, both exact results would give 1 + 2^-52.
+    {"HalfUnitAboveHalfwayIsLost", [] { return Add(Opaque(Add(1, 0x1p-53)), PowerOfTwo(-64)); }, ExtendedFromHex("3fff8000000000000400"), 1},
+    {"HalfUnitBelowHalfwayIsLost", [] { return Sub(Opaque(Add(1, 0x3p-53)), PowerOfTwo(-64)); }, ExtendedFromHex("3fff8000000000000c00"), 1 + 0x1p-51},
+    // The ends of the double range.
+    {"LargestDouble", [] { return Opaque(DBL_MAX); }, DBL_MAX, DBL_MAX},
+    {"LastStoredAsDblMax", [] { return Sub(Opaque(PowerOfTwo(1024) - PowerOfTwo(970)), PowerOfTwo(960)); }, ExtendedFromHex("43fefffffffffffffbff"), DBL_MAX},
+    {"LastStoredAsMinusDblMax", [] { return Add(Opaque(PowerOfTwo(970) - PowerOfTwo(1024)), PowerOfTwo(960)); }, ExtendedFromHex("c3fefffffffffffffbff"), -DBL_MAX},
+    // Gradual underflow, of the stored double and then of the extended value itself.
+    {"SmallestDouble", [] { return Div(Opaque(DBL_MIN), 0x1p52); }, PowerOfTwo(-1074), 0x1p-1074},
+    {"HalfTheSmallestDouble", [] { return Div(Opaque(0x1p-1074), 2); }, PowerOfTwo(-1075), 0},
+    {"OneAndAHalfSmallestDoubles", [] { return Mul(Opaque(0x1p-1074), 1.5); }, 3 * PowerOfTwo(-1075), 0x1p-1073},
+    {"FourSmallestSubnormals", [] { return Mul(Opaque(kSmallestSubnormalExtended), 4); }, PowerOfTwo(-16443), 0},
+    {"SmallestNormalBy1024", [] { return Div(Opaque(kSmallestNormalExtended), PowerOfTwo(10)); }, PowerOfTwo(-16392), 0},
+    {"OneAndAHalfSmallestSubnormals", [] { return Mul(Opaque(kSmallestSubnormalExtended), 1.5); }, PowerOfTwo(-16444), 0},
+    {"RoundedUpToTheSmallestNormal", [] { return Mul(Opaque(kSmallestNormalExtended), 1 - PowerOfTwo(-64)); }, kSmallestNormalExtended, 0},
+    // The sign of a zero.
+    {"ZeroByFive", [] { return Div(Opaque(0), 5); }, 0, 0},
+    {"ZeroByMinusFive", [] { return Div(Opaque(0), -5); }, -0.0, 0},
+    {"MinusThreeTimesZero", [] { return Mul(Opaque(-3), 0); }, -0.0, 0},
+    {"SumOfOppositeZeros", [] { return Add(Opaque(-0.0), 0); }, 0, 0},
+    {"SumOfMinusZeros", [] { return Add(Opaque(-0.0), -0.0); }, -0.0, 0},
+    {"EqualValuesCancel", [] { return Sub(Opaque(-5), -5); }, 0, 0},
+    {"MinusHalfTheSmallestSubnormal", [] { return Div(Opaque(-kSmallestSubnormalExtended), 2); }, -0.0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, ArithmeticResults, ::testing::ValuesIn(kResults),
+                         testing_support::RowName());
 
 TEST(ArithmeticModel, CountsWrapAround) {
     EXPECT_EQ(CountAdd(2147483647, 1), -2147483647 - 1);
